The attack event tests only ever aim at actors. An event can also hold targets that are plain positions, and no test adds one, so a shot at the ground could go to the wrong place, lose its results or ignore the slot limits without any test failing. Please cover position targets: the order and destination of their launches, the lack of a target actor, slot refusal and replacement, and their results, both when the projectile flies and when none can be made. The existing checks stay as they are, and the program itself does not change.

CAppAttackEvent offers two ways to fill a slot, AddActorTarget and AddPositionTarget. The event builder in this fixture fills its slots with AddActorTarget(m_spStart, 100 + i, m_spHit, i), and the slot checks also go through AddActorTarget. The position path therefore has no coverage here at all, although it is a separate public entry point and ends in a different projectile call.

The two paths differ in what can break. An actor target hands over a hit node and an ID, while a position target hands over three floats. A mistake in storing those floats, or in choosing between the two projectile calls, leaves every actor test green. The recording projectile is already prepared for the distinction: it keeps the x of a position in m_fX, and for such a shot it leaves m_pkHit null and m_iTargetID at -1. No new recording service is needed.

I add a second builder, PointEvent, next to Event instead of giving Event another parameter. Event already takes a key, a count and a projectile name, and a boolean beside them would be hard to read at the call. PointEvent calls Event(iKey, 0), so the names and the attacker stay defined in one place, and then it fills the slots with positions.

The positions need to identify their slot, in the way that ID 100 + i does for actors. Target i gets x = 10 * (i + 1), with y at 20 and z at 30. I avoid x = 0 for the first slot because 0 is also what m_fX holds in a projectile that was never given a position. With 10, a first launch that takes the wrong path shows up as a wrong value.

A short helper, FlownTo, lists m_fX in launch order, in the same shape as the existing helper that lists key and index. Comparing floats exactly is safe here, because 10, 20 and 30 are represented exactly and should only be passed along.

Take a three-target event under key 8, updated at 1.0, 1.1 and 1.2. These steps are longer than the queue's interval of 0.05, so each update launches one target. The launches are (8, 0), (8, 1) and (8, 2), and the x values are 10, 20 and 30. An event built by Event with three targets would instead give the IDs 100, 101 and 102, the hit node, and an x of 0 for each projectile, so the two kinds cannot be confused.

The same test checks that each launch leaves a fired attack which points at its own projectile. This matters because late results and the end of a flight are both addressed by key and index. After RemoveFired(8, 1), two fired attacks must remain, and index 1 must no longer be found while 0 and 2 still are.

The recorder keeps only the x of a position, so y and z cannot be checked after a launch. I read all three from the target itself through GetPositionTarget, in the slot test. Widening the recording projectile would change a header that other tests share, and reading the stored target needs no such change.

For the slot limits, the header promises null from either add function for a slot out of range, and slots run from 0 to 9. Slots 10 and -1 are therefore refused for positions just as they are for actors. I use a separate event for this, because the lines that follow fill slot 0 of spEvent with results and should keep starting from the target they have now.

Replacement is the more interesting slot case. Slot 0 first holds actor 100 with one result of damage 1, and then a position is put in the same slot. The header says that an earlier target there is deleted, so the count stays 1, the result count is 0, the ID reads -1 and the hit node reads null. If the old target were reused without being cleared, its result or its hit node would survive, and these checks would catch that.

The results need both outcomes. In the first, a target with damage 40 launches, the projectile holds that result and nothing is applied yet. A late result of damage 5, added through the fired attack, then becomes the projectile's second result. I check the damages as well as the list size, so a lost result replaced by another one does not pass.

In the second outcome the services make no projectile. An actor target can also fail for lack of a hit node, but a position has no such node, so a missing projectile is the one failure I test. The event has two targets: the first carries damages 7 and 8, the second carries 9. After one update, exactly 7 and 8 are applied, in that order, and nothing is pending. The 9 on the second target is there to show that a failed launch shows the results of the current target and not those of the whole event.

I considered mixing actors and positions in one launching event and decided against it. The event keeps a single member for position targets beside its target array, and whether that member describes the event or one slot would have to be checked first. The headers do not promise anything about mixed launches, so a test would be fixing a guess. The replacement case does put both kinds into one slot, but it reads the stored target and never launches it.

The opening comment of the file speaks of numbered targets without saying what a target can be, and its summary of the tests does not mention positions. I extend it to name both kinds. The other risk is ownership: results come from new and pass to the target or the projectile, so each call to Result is used for exactly one add. The two nodes are held by the fixture, which keeps the plain start pointer valid for the whole test.

@@ -1,10 +1,11 @@
 /*
  * Drives an attacker's event queue by hand-fed times and reads what it did from recording combat
- * services. An event holds numbered targets with their results; once registered under its key it
- * is pending, and each launch turns one target into a projectile and a fired attack that carries
- * the results on. The tests follow that path through launch timing, replacement by key, slot
- * limits, launches that fail, results that arrive late and a reset of the actor. The last test
- * covers weapon trails, which use the same services but not the queue.
+ * services. An event holds numbered targets, each an actor or a point, with their results; once
+ * registered under its key it is pending, and each launch turns one target into a projectile and
+ * a fired attack that carries the results on. The tests follow that path through launch timing,
+ * actor and point targets, replacement by key, slot limits, launches that fail, results that
+ * arrive late and a reset of the actor. The last test covers weapon trails, which use the same
+ * services but not the queue.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
             spEvent->AddActorTarget(m_spStart, 100 + i, m_spHit, i);
         return spEvent;
     }
+    // The same for targets that are points: target i lies at (10 * (i + 1), 20, 30). Its x tells the
+    // slot and is never 0, which is what a projectile that was given no point keeps.
+    NiRefPtr<CAppAttackEvent> PointEvent(int32_t iKey, int32_t iTargets)
+    {
+        NiRefPtr<CAppAttackEvent> spEvent = Event(iKey, 0);
+        for (int32_t i = 0; i < iTargets; i++)
+            spEvent->AddPositionTarget(m_spStart, 10.0f * float(i + 1), 20.0f, 30.0f, i);
+        return spEvent;
+    }
     static CAppAttackResult* Result(int32_t iTarget, int32_t iDamage)
     {
         auto* pkResult = new CAppAttackResult(1, iTarget);
@@ -62,6 +72,15 @@
         std::vector<std::pair<int32_t, int32_t>> kOut;
         for (const auto& spProjectile : m_kCombat.m_kProjectiles)
             kOut.emplace_back(spProjectile->m_iKey, spProjectile->m_iIndex);
+        return kOut;
+    }
+
+    // The x of the point each projectile was sent to, in launch order.
+    std::vector<float> FlownTo() const
+    {
+        std::vector<float> kOut;
+        for (const auto& spProjectile : m_kCombat.m_kProjectiles)
+            kOut.push_back(spProjectile->m_fX);
         return kOut;
     }
 
@@ -104,6 +123,35 @@
     EXPECT_EQ(Launched().size(), 3u);
 }
 
+TEST_F(AttackEventTest, PointTargetsLaunchInSlotOrderTowardTheirPointsWithoutAnActor)
+{
+    CAppAttackEventQueue& kQueue = m_kAttacker.GetAttackEvents();
+    kQueue.Register(PointEvent(8, 3));
+    // Steps of 0.1 are longer than the launch interval, so each update launches one target.
+    for (int i = 0; i < 3; i++)
+        kQueue.Update(1.0f + 0.1f * float(i), 0.0f);
+    EXPECT_EQ(Launched(), (Launches{{8, 0}, {8, 1}, {8, 2}}));
+    EXPECT_EQ(FlownTo(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(kQueue.GetPendingCount(), 0u);
+    EXPECT_EQ(kQueue.GetFiredCount(), 3u);
+    for (const auto& spProjectile : m_kCombat.m_kProjectiles)
+    {
+        SCOPED_TRACE(spProjectile->m_iIndex);
+        EXPECT_EQ(spProjectile->m_pkStart, m_spStart);
+        EXPECT_EQ(spProjectile->m_pkHit, nullptr);
+        EXPECT_EQ(spProjectile->m_iTargetID, -1);
+        CAppFiredAttack* pkFired = kQueue.FindFired(8, spProjectile->m_iIndex);
+        ASSERT_NE(pkFired, nullptr);
+        EXPECT_EQ(pkFired->GetEffect(), spProjectile.get());
+    }
+    // The end of one flight leaves the other two alone.
+    kQueue.RemoveFired(8, 1);
+    EXPECT_EQ(kQueue.GetFiredCount(), 2u);
+    EXPECT_NE(kQueue.FindFired(8, 0), nullptr);
+    EXPECT_EQ(kQueue.FindFired(8, 1), nullptr);
+    EXPECT_NE(kQueue.FindFired(8, 2), nullptr);
+}
+
 TEST_F(AttackEventTest, OnlyAnEventThatAsksForATracerHandsItsTracerTextureToTheProjectile)
 {
     CAppAttackEvent::Names kNames;
@@ -161,6 +209,29 @@
     // A slot filled again keeps the count.
     spEvent->AddActorTarget(m_spStart, 6, m_spHit, 0);
     EXPECT_EQ(spEvent->GetTargetCount(), 1);
+    // Points are refused outside the slots too. Put in a filled slot, a point replaces the actor
+    // there together with the results collected for it.
+    NiRefPtr<CAppAttackEvent> spPoint = Event(3, 1);
+    EXPECT_EQ(spPoint->AddPositionTarget(m_spStart, 1.0f, 2.0f, 3.0f, 10), nullptr);
+    EXPECT_EQ(spPoint->AddPositionTarget(m_spStart, 1.0f, 2.0f, 3.0f, -1), nullptr);
+    spPoint->GetTarget(0)->AddResult(Result(100, 1));
+    CAppAttackEventTarget* pkPoint = spPoint->AddPositionTarget(m_spStart, 1.0f, 2.0f, 3.0f, 0);
+    ASSERT_NE(pkPoint, nullptr);
+    EXPECT_EQ(spPoint->GetTarget(0), pkPoint);
+    EXPECT_EQ(spPoint->GetTargetCount(), 1);
+    EXPECT_EQ(pkPoint->GetResultCount(), 0);
+    NiAVObject* pkStart = nullptr;
+    float afPosition[3] = {};
+    pkPoint->GetPositionTarget(pkStart, afPosition);
+    EXPECT_EQ(pkStart, m_spStart);
+    EXPECT_EQ(afPosition[0], 1.0f);
+    EXPECT_EQ(afPosition[1], 2.0f);
+    EXPECT_EQ(afPosition[2], 3.0f);
+    int32_t iTargetID = 0;
+    NiAVObject* pkHit = m_spHit;
+    pkPoint->GetActorTarget(pkStart, iTargetID, pkHit);
+    EXPECT_EQ(iTargetID, -1);
+    EXPECT_EQ(pkHit, nullptr);
     // A 61st result is dropped.
     CAppAttackEventTarget* pkTarget = spEvent->GetTarget(0);
     // The damages run from 0 to 60, so damage 59 at index 59 shows that the first sixty were kept
@@ -231,6 +302,38 @@
     }
 }
 
+TEST_F(AttackEventTest, ResultsOfAPointTargetFlyWithItOrApplyAtOnceWithoutAProjectile)
+{
+    CAppAttackEventQueue& kQueue = m_kAttacker.GetAttackEvents();
+    NiRefPtr<CAppAttackEvent> spEvent = PointEvent(12, 1);
+    spEvent->GetTarget(0)->AddResult(Result(100, 40));
+    kQueue.Register(spEvent);
+    kQueue.Update(1.0f, 0.0f);
+    ASSERT_EQ(m_kCombat.m_kProjectiles.size(), 1u);
+    // A late result joins the one that was there at the launch.
+    CAppFiredAttack* pkFired = kQueue.FindFired(12, 0);
+    ASSERT_NE(pkFired, nullptr);
+    pkFired->AddResult(Result(100, 5));
+    const std::vector<CAppAttackResult*>& kCarried = m_kCombat.m_kProjectiles[0]->m_kResults;
+    ASSERT_EQ(kCarried.size(), 2u);
+    EXPECT_EQ(kCarried[0]->GetDamage(), 40);
+    EXPECT_EQ(kCarried[1]->GetDamage(), 5);
+    EXPECT_TRUE(m_kCombat.m_kApplied.empty());
+
+    // The failed launch shows the results of its own target; the 9 of the next one stays unshown.
+    m_kCombat.m_bProjectiles = false;
+    NiRefPtr<CAppAttackEvent> spFailing = PointEvent(13, 2);
+    spFailing->GetTarget(0)->AddResult(Result(100, 7));
+    spFailing->GetTarget(0)->AddResult(Result(100, 8));
+    spFailing->GetTarget(1)->AddResult(Result(101, 9));
+    kQueue.Register(spFailing);
+    kQueue.Update(5.0f, 0.0f);
+    ASSERT_EQ(m_kCombat.m_kApplied.size(), 2u);
+    EXPECT_EQ(m_kCombat.m_kApplied[0].GetDamage(), 7);
+    EXPECT_EQ(m_kCombat.m_kApplied[1].GetDamage(), 8);
+    EXPECT_EQ(kQueue.GetPendingCount(), 0u);
+}
+
 // The same act record is sent three times, each time with a different state of the queue, and the
 // applied count staying at 1 shows that the later two hits went to an attack instead.
 TEST_F(AttackEventTest, TextKeyHitsGoToTheFiredAttackThenThePendingEventThenApplyAtOnce)
